The bounce tests cover only part of how a sprite turns at the edges. They try one corner out of four, and no sprite that is past two edges but heading out of just one. They use a single field size and a single image size, so limits fixed at those numbers would still pass. A bug's picture can grow while it stands at an edge, and that case is not tested either. Please cover these cases, and check that a sprite out at an edge keeps its heading while a click is processed and turns on the next ordinary frame.

The table in TurnsOnlyWhenOutAndHeadingFurtherOut is the main check on how bounce changes a heading. For corners it holds one row, "out left and top, heading up-left", placed at (-0.5, -0.5) with upLeft as the heading. That row is worth keeping, but on its own it says little about how the two turns combine. I want the table to cover the other corners, and I want separate tests for where the limits come from.

The up-left corner happens to be one of the easier ones. The first turn gives pi minus 3.92699082, which is about -0.785. Negating that gives about 0.785, which already lies between zero and two pi, so the final shift has nothing to do. A bounce that omitted the shift after two turns would still satisfy this row.

The bottom corners do need the shift. Take a sprite at (243.5, 171.5) heading down-right at 0.78539816. Pi minus the heading is 2.35619449, its negative is -2.35619449, and one shift of two pi gives 3.92699081, which is up-left. At the bottom left, a heading of 2.35619449 becomes 0.78539816, then -0.78539816, and then 5.49778714 after the shift. The present table has neither input, so neither result is checked today.

The up-right corner behaves like the up-left one: 5.49778714 turns into -2.35619449 and then 2.35619449, without a shift. I include it so that all four corners stand side by side. The table's comment says "In the corner case", which stops being accurate once there are several, so it has to explain which corners need the shift and why.

A second gap is a sprite past two edges that heads out through only one of them, or through neither. The rule is stated per edge, so being out at the top left must not cause two turns by itself. At (-0.5, -0.5), heading up-right turns across the top only and gives 0.78539816. Heading down-left turns across the left edge only and gives the same value, and heading down-right stays as it is. An implementation that reversed the heading whenever both coordinates were out would pass the existing corner row and fail these three.

The third gap is the origin of the limits. The table runs on Field(0), with the 13 x 13 picture set in SetUp, so 243 and 171 are the only limits it exercises. Constants with those values would pass every row. The limits should be the field's width and height less the image's, and the test file already describes its 13 x 13 image as what sets them. A few combinations of field and image size are enough to tell the two apart.

For a 256 x 184 field and an 11 x 11 image the limits are 245 and 173. For a 120 x 90 field they are 107 and 77 with a 13 x 13 image, and 109 and 79 with an 11 x 11 one. For each combination I check both sides of the limit: exactly on it the heading is kept, and half a pixel beyond it the heading turns. With limits fixed at 243 and 171, the first combination would turn a sprite that is merely flush at 245, and the test would fail.

I keep the images square. The ladybugs use discs of 11 x 11 and 13 x 13, so those are the sizes the program cares about, and a rectangular image would pin behaviour that nothing needs. The fields have a different width and height, so a mix-up of the two field dimensions still shows.

These cases do not need a population field, because bounce takes a smartSurface. The redraw test already builds a bare surface from a ControlSpec, and the limit cases need the same thing at other sizes. I therefore let the fixture produce that ControlSpec from a name and a size, and the redraw test uses it as well. Changing the size of Field(0) is the alternative, but then the size and limits in the table's comment would not hold for Field(0) in the test that changed it.

Setting xLoc, yLoc and direction takes three assignments each time, and the new tests do it often. A small fixture helper for placing the sprite keeps each case on one line, and the table's loop can use it too. It writes the same three members with the same values, so the existing rows are checked as before.

The growing picture deserves its own test, because it joins the limit with the movement. critterSprite has an 11 x 11 picture for the larva and a 13 x 13 one for the adult, so a bug that matures at the right edge is probably put two pixels past the new limit at once. A sprite at xLoc 245 with the small image is flush, and bounce leaves heading 0 alone. With the large image the limit is 243, so the next move turns the heading to pi and steps to 244.

That position is still out, and this is the interesting part: the sprite now heads inward, so the following move must not turn it again. At speed 1 the moves end at 244, 243 and 242, all with heading pi. A bounce that looked only at the position would turn the sprite back towards the edge at 244. I compare xLoc with a tolerance, as the neighbouring tests do, since the step goes through a cosine.

The redraw test shows that a click holds the position still, but it does so with a sprite in the middle of the field, at (10, 10). There, a redraw that ran the edge check without the step would go unnoticed. Placing the sprite at xLoc 243.5 with heading 0 makes the edge check matter. During the click both values must stay, and once processingClick is false the next redraw turns the heading to pi and brings xLoc to 242.5.

The expected headings are written as the same sums of kPi and kTwoPi that the table already uses, not as rounded decimals. Those constants have only eight decimals, so a value derived from a more precise pi would miss the tolerance of EXPECT_DOUBLE_EQ. The checks that are there today keep their strength, and the additions only pin what the bounce rule and the frame rule already promise.

@@ -25,6 +25,23 @@
     sprite.Image(NewPicture(13, 13, 32));
     sprite.speed = 1.0;
   }
+
+  // Describes a surface that stands on its own, outside any window.
+  static ControlSpec SurfaceSpec(const char* name, Int32 width, Int32 height) {
+    return ControlSpec{.kind = ControlKind::SpriteSurface,
+                       .name = name,
+                       .left = 0,
+                       .top = 0,
+                       .width = width,
+                       .height = height};
+  }
+
+  void Place(double xLoc, double yLoc, double direction) {
+    sprite.xLoc = xLoc;
+    sprite.yLoc = yLoc;
+    sprite.direction = direction;
+  }
+
   bounceSprite sprite;
 };
 
@@ -37,12 +54,17 @@
 // out at the bottom beyond yLoc 171.
 TEST_F(BounceSpriteTest, TurnsOnlyWhenOutAndHeadingFurtherOut) {
   const double upLeft = 3.92699082;
+  const double upRight = 5.49778714;
+  const double downLeft = 2.35619449;
+  const double downRight = 0.78539816;
   for (const BounceCase& c : {
            // Leaving across the left or right edge gives pi minus the heading; across the top or
            // bottom, its negative. A coordinate exactly on the limit is not out. A result below
            // zero or above two pi gets one shift of two pi, so 13.0 ends near 6.72, still above
-           // two pi, while exactly two pi is kept. In the corner case both turns apply: pi -
-           // upLeft is negative, and negating it leaves a positive angle that needs no shift.
+           // two pi, while exactly two pi is kept. A sprite heading out through a corner takes
+           // both turns: pi - upLeft is negative, and negating it leaves a positive angle that
+           // needs no shift, while pi - downLeft is positive, so its negative does need one. A
+           // sprite past two edges turns only across those it is heading out of.
            BounceCase{"out left, heading left", -0.5, 50, kPi, 0.0},
            BounceCase{"flush left, heading left", 0.0, 50, kPi, kPi},
            BounceCase{"out left, heading right", -0.5, 50, 0.0, 0.0},
@@ -55,19 +77,71 @@
            BounceCase{"flush bottom, heading down", 100, 171.0, 1.57079632, 1.57079632},
            BounceCase{"out bottom, heading up", 100, 171.5, 4.71238898, 4.71238898},
            BounceCase{"out left and top, heading up-left", -0.5, -0.5, upLeft, -(kPi - upLeft)},
+           BounceCase{"out right and top, heading up-right", 243.5, -0.5, upRight,
+                      -(kPi - upRight)},
+           BounceCase{"out left and bottom, heading down-left", -0.5, 171.5, downLeft,
+                      -(kPi - downLeft) + kTwoPi},
+           BounceCase{"out right and bottom, heading down-right", 243.5, 171.5, downRight,
+                      -(kPi - downRight) + kTwoPi},
+           BounceCase{"out left and top, heading up-right", -0.5, -0.5, upRight, -upRight + kTwoPi},
+           BounceCase{"out left and top, heading down-left", -0.5, -0.5, downLeft, kPi - downLeft},
+           BounceCase{"out left and top, heading down-right", -0.5, -0.5, downRight, downRight},
            BounceCase{"above two pi", 100, 100, 7.0, 7.0 - kTwoPi},
            BounceCase{"at two pi", 100, 100, kTwoPi, kTwoPi},
            BounceCase{"negative", 100, 100, -2.0, -2.0 + kTwoPi},
            BounceCase{"one correction only", 100, 100, 13.0, 13.0 - kTwoPi},
        }) {
     SCOPED_TRACE(c.what);
-    sprite.xLoc = c.xLoc;
-    sprite.yLoc = c.yLoc;
-    sprite.direction = c.direction;
+    Place(c.xLoc, c.yLoc, c.direction);
     sprite.bounce(Field(0));
     EXPECT_DOUBLE_EQ(sprite.direction, c.expected);
     EXPECT_EQ(sprite.xLoc, c.xLoc);
     EXPECT_EQ(sprite.yLoc, c.yLoc);
+  }
+}
+
+struct LimitCase {
+  const char* label;
+  Int32 fieldWidth, fieldHeight, imageSize;
+  double xLimit, yLimit;
+};
+
+// The right and bottom limits are the field's width and height less the image's.
+TEST_F(BounceSpriteTest, LimitsFollowTheFieldAndTheImage) {
+  const double down = 1.57079632;
+  for (const LimitCase& c : {LimitCase{"large field, small image", 256, 184, 11, 245, 173},
+                             LimitCase{"small field, large image", 120, 90, 13, 107, 77},
+                             LimitCase{"small field, small image", 120, 90, 11, 109, 79}}) {
+    SCOPED_TRACE(c.label);
+    smartSurface field(SurfaceSpec("limits", c.fieldWidth, c.fieldHeight));
+    sprite.Image(NewPicture(c.imageSize, c.imageSize, 32));
+    Place(c.xLimit, 50.0, 0.0);
+    sprite.bounce(field);
+    EXPECT_EQ(sprite.direction, 0.0);
+    Place(c.xLimit + 0.5, 50.0, 0.0);
+    sprite.bounce(field);
+    EXPECT_DOUBLE_EQ(sprite.direction, kPi);
+    Place(50.0, c.yLimit, down);
+    sprite.bounce(field);
+    EXPECT_EQ(sprite.direction, down);
+    Place(50.0, c.yLimit + 0.5, down);
+    sprite.bounce(field);
+    EXPECT_DOUBLE_EQ(sprite.direction, -down + kTwoPi);
+  }
+}
+
+TEST_F(BounceSpriteTest, GrowingAtTheEdgeTurnsOnceAndWalksBackIn) {
+  sprite.Image(NewPicture(11, 11, 32));
+  Place(245.0, 50.0, 0.0);
+  sprite.bounce(Field(0));
+  EXPECT_EQ(sprite.direction, 0.0);
+  // The larger image moves the limit from 245 to 243. The first move turns the sprite; at 244 it
+  // is still out but heading inward, so it must not turn again.
+  sprite.Image(NewPicture(13, 13, 32));
+  for (const double xAfter : {244.0, 243.0, 242.0}) {
+    sprite.move(Field(0));
+    EXPECT_DOUBLE_EQ(sprite.direction, kPi);
+    EXPECT_NEAR(sprite.xLoc, xAfter, 1e-9);
   }
 }
 
@@ -126,12 +200,7 @@
 
 // A frame moves the sprite only on a click surface that is not processing a click.
 TEST_F(BounceSpriteTest, RedrawMovesOnlyOnAClickSurfaceOutsideAClick) {
-  smartSurface plain(ControlSpec{.kind = ControlKind::SpriteSurface,
-                                 .name = "plain",
-                                 .left = 0,
-                                 .top = 0,
-                                 .width = 256,
-                                 .height = 184});
+  smartSurface plain(SurfaceSpec("plain", 256, 184));
   sprite.xLoc = 10.0;
   sprite.yLoc = 10.0;
   // On a plain sprite surface, redraw leaves the sprite where it is.
@@ -144,5 +213,15 @@
   sprite.redraw(Field(0));
   EXPECT_EQ(sprite.xLoc, 11.0);
   EXPECT_EQ(sprite.X(), 11);
+  // A sprite out at an edge does not turn during a click either, but on the next frame after it.
+  Place(243.5, 50.0, 0.0);
+  Field(0).processingClick = true;
+  sprite.redraw(Field(0));
+  EXPECT_EQ(sprite.direction, 0.0);
+  EXPECT_EQ(sprite.xLoc, 243.5);
+  Field(0).processingClick = false;
+  sprite.redraw(Field(0));
+  EXPECT_DOUBLE_EQ(sprite.direction, kPi);
+  EXPECT_NEAR(sprite.xLoc, 242.5, 1e-9);
 }
 }  // namespace
